When Restore to Factory Default Settings fails, the wait window still says that the system is rebooting and still announces the new system IP until it closes. The user is told the opposite of what happened. An answer that comes before the wait window is ready is also lost to it: the window then sits through its full countdown, and after a successful reset it does not restart the device.

The wait window should act on the reset's answer however early it comes, say plainly when the restore has failed, and announce either outcome to assistive technologies.

The restore has two halves that meet in waiting_. restore() starts the write with Apply, builds a TFM_Waiting and runs it with exec(), while ResetDone receives the write's answer and adjusts whatever window waiting_ points to. The design is sound, but there are two weak spots: what the window says after a failure, and the moment from which it can be told anything at all.

The failure branch of ResetDone does one thing to the window: it sets countdown to 2. Everything restore() wrote beforehand stays on screen. The title still reads "System is rebooting, please waiting.....!", Label1 still reads "please waiting.....", and Label3 still promises "The system IP will be 192.168.0.50 !". None of that holds once the write has been refused or has timed out, because restartCommand is still false and the window restarts nothing.

The reason does reach the user, since ResetDone writes result.message into panel 0 of the status bar before it looks at the window. But the wait window is modal and in front, so the user reads the false promise first. Someone who believes it will go looking for the device at an address it may never have taken.

The second weakness is one of order. Apply runs first, then the window is constructed and given its texts, and only then is waiting_ set. If the completion runs inside Apply, which is probably possible when the request cannot even be sent, ResetDone finds waiting_ null and returns after updating the status bar. The window that opens afterwards has missed the answer, and no second one will come.

Take a failed answer with code 5 that arrives inside Apply. Today waiting_ is null, so the window opens with countdown at 100 and the rebooting texts, although the outcome is already known. With the window registered first, the same answer sets countdown to 2 and puts the failure texts in place before exec() shows anything. The window then opens already telling the truth.

A success with code 0 at the same early moment is worse today. The window keeps countdown at 100 and restartCommand at false, so the device has accepted its factory settings but this window never restarts it. Under the new order the window enters exec() with countdown at 35 and restartCommand true, exactly as if the answer had come while it was running.

So I build the window, give it its pending state and set waiting_, and only then select kReboot and call Apply. The alternative is to leave the order alone and store an early result somewhere for restore() to replay. That needs extra state and a second route to the same window changes. TFM_Waiting lets its opener change countdown and restartCommand before it is shown or while it runs, so a single route through ResetDone is enough.

The selection in CB_Restore has to move together with Apply. Its comment explains that a late answer to the opening read could select nothing, and then 0 would be written. If I left the selection above the window's construction, I would put more code between choosing the value and sending it. Keeping the two statements adjacent preserves the present protection, and the selection still happens after the confirmation.

Setting waiting_ earlier also means that Apply can now throw while waiting_ is set. The member is a QPointer, so it would clear itself eventually, but only in the QObject part of the window's destruction, after the TFM_Waiting part has gone. A qScopeGuard declared after the window clears it before that destruction begins, on the normal return and on an exception alike. It replaces the explicit assignment after exec(), and it needs the QScopeGuard header.

For the failure texts I change the title, Label2, Label1 and Label3, so that no line of the pending state survives to contradict the others. The labels say that the restore has failed, that no restart is sent, and that the reason is in the status bar. I considered putting result.message straight into a label, but its length is arbitrary and these labels probably have fixed places. The new label texts are no longer than the ones they follow in this file, so they should fit. I also avoid claiming that the device kept its settings, because a timeout does not prove that.

The changed outcome should not be purely visual. ov::showStatusText exists for exactly this: it writes a changing text into a label and announces it to assistive technologies. I use it for Label2 in both outcomes, since that label carries the main statement, and for Label3 after a failure, since it points to the reason. Label1 keeps plain setText, because announcing it as well would only add noise.

The two outcomes become small functions beside the other helpers, each taking a TFM_Waiting reference, and ResetDone is reduced to choosing between them by result.code. The countdown values 100, 35 and 2 get names, because they now sit in different functions and only make sense side by side. The values themselves do not change: a failure still closes the window soon, and a success still waits from 35 with the restart turned on. An answer that comes after exec() has returned still finds waiting_ null and touches only the status bar.

Two side effects deserve a mention. waitingWindow() now returns the window slightly before it is shown, during the call to Apply; callers that poll it from the event loop should notice no difference. The TFM_Waiting constructor also runs before the write starts, so if it sends a request of its own, that request now precedes the reset. I expect this to be harmless, but it still has to be checked against any test that fixes the order of all requests.

Tests should cover both outcomes during exec(): a failure leaves countdown at no more than 2 with restartCommand false and no label promising the new IP, and a success gives the restarting text with La_Time and seconds shown. A further pair should deliver the answer before exec() begins, for instance by calling the binding's OnSetDone from its BeforeApply hook if Apply runs that hook, and expect the same two states. Finally, waitingWindow() should be null once the restore has returned.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using ovkit::placedControl;
 using ovkit::placedLabel;
@@ -22,6 +23,11 @@
 // supplies the value that is sent.
 constexpr int kReboot = 1;          // the item "reboot" of FactoryDefault
 constexpr int kResetTimeout = 5000; // 50 s: the device answers once it has reset
+
+// The countdowns of a restore's wait window, one for each state of the write.
+constexpr int kAnswerCountdown = 100; // the write's answer is still to come
+constexpr int kRestartCountdown = 35; // the device has reset and is restarted
+constexpr int kFailedCountdown = 2;   // the write has failed: the window closes soon
 
 // Return in the window does not press the button, because autoDefault is off. Its accessible
 // description is the label beside it with the text trimmed, so "Apply Settings and Restart " loses
@@ -40,6 +46,28 @@
     auto* combo = placedControl<QComboBox>(parent, name, {16, 80, 100, 21});
     ovkit::neverVisible(combo);
     return combo;
+}
+
+// The wait window after a successful reset: it restarts the device, waits for it from now on, and
+// shows the time labels that restore() hid. Label2 tells the outcome, so it is announced.
+void showRestarting(TFM_Waiting& waiting) {
+    waiting.countdown = kRestartCountdown;
+    waiting.restartCommand = true;
+    ov::showStatusText(waiting.Label2, QStringLiteral("The device is restarting."));
+    waiting.Label1->setText(QStringLiteral("Please waiting for "));
+    waiting.La_Time->show();
+    waiting.seconds->show();
+}
+
+// The wait window after a failed reset: it closes soon with nothing restarted. Every text that
+// restore() gave it speaks of a reboot or of the new address, so each is replaced. The reason
+// itself can be of any length and stands in the status bar of the system window.
+void showResetFailed(TFM_Waiting& waiting) {
+    waiting.countdown = kFailedCountdown;
+    waiting.setWindowTitle(QStringLiteral("Restore failed"));
+    ov::showStatusText(waiting.Label2, QStringLiteral("The restore has failed."));
+    waiting.Label1->setText(QStringLiteral("No restart is sent."));
+    ov::showStatusText(waiting.Label3, QStringLiteral("See the status bar for the reason."));
 }
 
 } // namespace
@@ -149,31 +177,33 @@
 void TFM_Sytem::restore() {
     if (!resetBinding_ || !confirmReboot())
         return;
-    // Chosen after the question: an answer to the opening read that comes while
-    // it is asked would otherwise select "nothing", and 0 would be written.
-    CB_Restore->setCurrentIndex(kReboot);
-    // The write starts before the wait window opens; its answer comes through ResetDone while
-    // exec() below is running.
-    resetBinding_->Apply(true, true);
+    // The window is made ready before the write starts, so that ResetDone can tell it the answer
+    // however early that comes, even from within Apply.
     TFM_Waiting waiting(device_, this);
     // The window starts with a long countdown and no restart of its own; only a successful answer
     // from ResetDone turns the restart on.
-    waiting.countdown = 100;
+    waiting.countdown = kAnswerCountdown;
     waiting.restartCommand = false;
     waiting.setWindowTitle(QStringLiteral("System is rebooting, please waiting.....!"));
     waiting.Label1->setText(QStringLiteral("please waiting....."));
     waiting.La_Time->hide();
     waiting.seconds->hide();
     waiting.Label3->setText(QStringLiteral("The system IP will be 192.168.0.50 !"));
-    // waiting_ is set only for the length of exec(). An answer arriving after that finds it null
-    // and only updates the status bar.
+    // waiting_ is set from just before the write until exec() has returned or an error leaves this
+    // function. An answer arriving after that finds it null and only updates the status bar.
     waiting_ = &waiting;
+    const auto forgetWaiting = qScopeGuard([this] { waiting_ = nullptr; });
+    // Chosen after the question: an answer to the opening read that comes while
+    // it is asked would otherwise select "nothing", and 0 would be written.
+    CB_Restore->setCurrentIndex(kReboot);
+    // The write starts before the wait window opens; its answer usually comes while exec() runs.
+    resetBinding_->Apply(true, true);
     waiting.exec();
-    waiting_ = nullptr;
-}
-
-// The reset's answer, while the wait window counts down: a failure ends the
-// wait early; a success restarts the device and waits for it from now on.
+}
+
+// The reset's answer, before the wait window opens or while it counts down: a
+// failure is told there and ends the wait early; a success restarts the device
+// and waits for it from now on.
 void TFM_Sytem::ResetDone(const OvSNMPError& result) {
     // The status bar gets the result text on every answer, even when no wait window is open.
     StatusBar->panel(0)->setText(ov::widgetText(result.message));
@@ -181,20 +211,10 @@
     TFM_Waiting* waiting = waiting_;
     if (waiting == nullptr)
         return;
-    // A failed write shortens the countdown to 2, so the wait window closes soon with nothing
-    // restarted.
-    if (result.code != 0) {
-        waiting->countdown = 2;
-        return;
-    }
-    // A successful write sets the countdown to 35 with restartCommand on, as the plain restart
-    // path has, and shows the time labels that restore() hid.
-    waiting->countdown = 35;
-    waiting->restartCommand = true;
-    waiting->Label2->setText(QStringLiteral("The device is restarting."));
-    waiting->Label1->setText(QStringLiteral("Please waiting for "));
-    waiting->La_Time->show();
-    waiting->seconds->show();
+    if (result.code != 0)
+        showResetFailed(*waiting);
+    else
+        showRestarting(*waiting);
 }
 
 #include "moc_TFM_Sytem.cpp"
